The tests for database names check less than they seem to. For a table template they check the text, the record count and the number of columns, but not the values read, and a table's second column is never double-clicked. Refusals are tried only with names that show as "??". Please also cover names that lose just some of their characters, a second unwritable table, an unwritable column in an unwritable table, real question marks in a name, and writing a template after a refusal. Add a few more quoting cases: capitalised keywords, hyphens, and keywords inside longer names. The program's behaviour stays as it is.

The parameterised template test double-clicks the table, compares the text in the query box, runs the template and checks the count and the number of columns. It compares cell values only for the first column's template. So the table template is known to give two records of two columns, but nobody looks at what those records hold.

The fixture table always has a second column, `other`, and no step ever uses it. The column template is therefore tried only at index 0 of `ColumnList`. If the program always took the first column for its template, this test would still pass, because the first column is the only one it asks for.

The refusal test has a related limit. Its three entries are one table outside the character set, a plain column of that table, and a Greek column of a plain table. The message it expects has "??" written into it, so it cannot say anything about a name that is partly representable. Such names are plausible in real files, for example an accented Latin word beside one Chinese character.

I want one way of stating each of the two outcomes, because the new scenarios need both in sequence. `ExpectTemplate` double-clicks an entry, compares the text, runs it, and compares the count, the number of columns and all cells. `ExpectRefused` remembers the query box, double-clicks, then expects the error with the shown name and an unchanged box. The alternative is to copy those assertions into each new test, which would make them long and let them drift apart.

A shared helper has one cost: a failure reports the helper's line and not the caller's. `SCOPED_TRACE(written)` in `ExpectTemplate` puts the expected template into the failure output, which tells the calls apart. In `ExpectRefused` the expected message already contains the shown name. No existing check is lost in the move: the column count is still compared explicitly, now against the width of the expected rows, and `Message()` is still printed when the count is wrong.

Take the plain case, table `orders` with column `id` and rows (1, 2) and (3, 4). Today `SELECT * FROM orders WHERE ` completed with 1 must give "2 Record(s) Item(s)" and two columns, and the `id` template must give 1 and 3. With the new lines the table template must also give the cells 1, 2 and 3, 4. Then entry 1 of `ColumnList` must write `SELECT other FROM orders WHERE ` and read 2 and 4.

The expected text for `other` does not need a new field in `TemplateCase`. In every table template the star stands at offset 7, directly after "SELECT ", and the table is spelled the same way in both templates of a case. Replacing that one character with `other` gives the right text, quoted table names included. A third string per case would repeat the table's spelling once more for no gain.

Three more quoting cases fit the existing table. `GROUP` and `From` are reserved words in capitals and must be quoted with their case kept. `order-lines` and `unit-price` need quotes because SQL would otherwise read a subtraction. `order_by` and `selected` contain keywords but are ordinary identifiers, so they should stand bare; a check that looked for keywords inside a name would quote them needlessly.

For partial names I put extra SQL in a constant of its own, `MixedSql`, and append it to `FarEastSql` where it is wanted. Adding it to `FarEastSql` itself would change the lists that the existing browsing test expects. The new table's name starts with a Chinese character whose UTF-8 bytes sort after those of the other two tables. The present comment on `UnwritableCase` puts `plain` at 0 and the two Far Eastern tables at 1 and 2, although `plain` is created last, so the list is ordered by stored name and the new table lands at 3.

The partial names have definite expected values. The column stored as "café" plus a Chinese character should appear as `caf\xE9 ?`, and the table as `? caf\xE9`, since each character without a byte becomes one question mark and é has its own byte. I infer this from the present checks, where two such characters show as "??" and é is written as `\xE9`. A separate browsing test pins these texts in both lists and in the two information messages, so a conversion problem shows up apart from a template problem.

`UnwritableCase` then needs the name that the message should show. The three existing entries keep "??". The new entries add the second Far Eastern table, an unwritable column in an unwritable table, the partly lost table reached directly and through its plain column, and the partly lost column of `plain`. For the unwritable column in an unwritable table both names show as "??", so the test does not decide which of the two is reported. That seems right, because nothing here settles that order.

Real question marks deserve a scenario of their own. A table literally named `??` looks in the list exactly like the two tables whose characters were lost, yet a query can name it perfectly well once it is quoted. If the refusal were decided by searching the displayed text for question marks, the table would be refused wrongly. The test expects `SELECT * FROM "??" WHERE ` to run and return its rows, its column `?` to work likewise, and then its Chinese column and the table in the next place to be refused. I have not confirmed how the program makes that decision, but the rule stated for templates, that they quote a name where needed and then run, requires this result.

The last scenario is about order. Every refusal today ends its test, so nothing shows that the program carries on properly afterwards. The new test refuses a Far Eastern table, writes and runs the template for `plain`, refuses its Greek column, and then writes and runs the one for `record`. The second refusal starts from whatever text the run left in the box, and this is why `ExpectRefused` compares with the remembered text and not with a fixed string.

The parameterised refusal test still ends with its explicit comparison to "SELECT 1". The helper only remembers the box after the table has been selected, so that final check also covers the selection itself. `plain` gains rows because the sequence test has to read data from it, and the refusal cases do not depend on its being empty. Everything relies on drivers and fixtures that these tests already use, so no other file has to change.

@@ -5,6 +5,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
 
 // An SQL identifier for the fixtures, in double quotes.
 std::string Quoted(const std::string& name) {
@@ -29,6 +30,28 @@
         gui::driver::PressKey(gui::KeyReturn, gui::ModNone);
         Idle();
     }
+
+    // Double-clicks an entry that a query can name: the template is written as given and,
+    // completed, reads these records (at least one).
+    void ExpectTemplate(int list, int entry, const std::string& written, const Rows& rows) {
+        SCOPED_TRACE(written);
+        DoubleClick(list, entry);
+        EXPECT_EQ(gui::GadgetText(QueryCombo), written);
+        RunTemplate();
+        EXPECT_EQ(Count(), std::to_string(rows.size()) + " Record(s) Item(s)") << Message();
+        EXPECT_EQ(gui::driver::GridColumnCount(ResultList), static_cast<int>(rows[0].size()));
+        EXPECT_EQ(Cells(), rows);
+    }
+
+    // Double-clicks an entry that no query can name: the message says so, with the name as the
+    // lists show it, and the query box stays as it was.
+    void ExpectRefused(int list, int entry, const std::string& shown) {
+        const std::string before = gui::GadgetText(QueryCombo);
+        DoubleClick(list, entry);
+        EXPECT_EQ(Message(), "Error: The name [" + shown +
+                                 "] holds characters that cannot be written in a query");
+        EXPECT_EQ(gui::GadgetText(QueryCombo), before);
+    }
 };
 
 struct TemplateCase {
@@ -52,17 +75,12 @@
     Open(MakeDb("names.db", "CREATE TABLE " + table + "(" + Quoted(c.column) + ", other);" +
                                 "INSERT INTO " + table + " VALUES (1, 2), (3, 4);"));
 
-    DoubleClick(TableList, 0);
-    EXPECT_EQ(gui::GadgetText(QueryCombo), c.tableTemplate);
-    RunTemplate();
-    EXPECT_EQ(Count(), "2 Record(s) Item(s)") << Message();
-    EXPECT_EQ(gui::driver::GridColumnCount(ResultList), 2);
-
-    DoubleClick(ColumnList, 0);
-    EXPECT_EQ(gui::GadgetText(QueryCombo), c.columnTemplate);
-    RunTemplate();
-    EXPECT_EQ(Count(), "2 Record(s) Item(s)") << Message();
-    EXPECT_EQ(Cells(), (std::vector<Strings>{{"1"}, {"3"}}));
+    ExpectTemplate(TableList, 0, c.tableTemplate, Rows{{"1", "2"}, {"3", "4"}});
+    ExpectTemplate(ColumnList, 0, c.columnTemplate, Rows{{"1"}, {"3"}});
+
+    // The plain second column: the table's template with the column in place of the star.
+    const std::string other = std::string(c.tableTemplate).replace(7, 1, "other");
+    ExpectTemplate(ColumnList, 1, other, Rows{{"2"}, {"4"}});
 }
 
 // clang-format off
@@ -84,6 +102,8 @@
                      "SELECT * FROM \"order\" WHERE ", "SELECT \"select\" FROM \"order\" WHERE "},
         TemplateCase{"MoreKeywords", "where", "default",
                      "SELECT * FROM \"where\" WHERE ", "SELECT \"default\" FROM \"where\" WHERE "},
+        TemplateCase{"KeywordsInCapitals", "GROUP", "From",
+                     "SELECT * FROM \"GROUP\" WHERE ", "SELECT \"From\" FROM \"GROUP\" WHERE "},
         TemplateCase{"KeywordsThatAreNames", "key", "desc",
                      "SELECT * FROM key WHERE ", "SELECT desc FROM key WHERE "},
         TemplateCase{"KeywordsThatAreNamesInAnyCase", "Temp", "ROW",
@@ -104,7 +124,12 @@
         TemplateCase{"DigitFirst", "2024", "1st",
                      "SELECT * FROM \"2024\" WHERE ", "SELECT \"1st\" FROM \"2024\" WHERE "},
         TemplateCase{"Dollar", "price$", "$x",
-                     "SELECT * FROM \"price$\" WHERE ", "SELECT \"$x\" FROM \"price$\" WHERE "}),
+                     "SELECT * FROM \"price$\" WHERE ", "SELECT \"$x\" FROM \"price$\" WHERE "},
+        TemplateCase{"Hyphen", "order-lines", "unit-price",
+                     "SELECT * FROM \"order-lines\" WHERE ",
+                     "SELECT \"unit-price\" FROM \"order-lines\" WHERE "},
+        TemplateCase{"KeywordsInsideNames", "order_by", "selected",
+                     "SELECT * FROM order_by WHERE ", "SELECT selected FROM order_by WHERE "}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -118,6 +143,15 @@
     " \"\xE4\xBA\xBA\xE5\x8F\xA3\" TEXT);"
     "INSERT INTO \"\xE6\x97\xA5\xE6\x9C\xAC\" VALUES (7, 1.5, 'x');";
 
+// Added to the two above: a plain table, listed before them, with a column named in Greek and
+// one that is only partly outside the character set, and a table, listed after them, whose name
+// is partly outside it.
+const char* const MixedSql =
+    "CREATE TABLE plain(\"\xCE\xB1\xCE\xB2\", record, \"caf\xC3\xA9 \xE6\x9C\xAC\" TEXT);"
+    "INSERT INTO plain VALUES (1, 5, '2'), (3, 6, '4');"
+    "CREATE TABLE \"\xE9\xA6\x96 caf\xC3\xA9\"(record);"
+    "INSERT INTO \"\xE9\xA6\x96 caf\xC3\xA9\" VALUES (9);";
+
 TEST_F(DbNames, TablesOutsideTheCharacterSetBrowseByTheirPlace) {
     Open(MakeDb("far.db", FarEastSql));
     EXPECT_EQ(Items(TableList), (Strings{"??", "??"}));
@@ -139,13 +173,29 @@
     EXPECT_EQ(Message(), "Information:  Column name [??], SQLite reported type is [TEXT]");
 }
 
+TEST_F(DbNames, NamesPartlyOutsideTheCharacterSetKeepTheirOtherCharacters) {
+    Open(MakeDb("mixed.db", std::string(FarEastSql) + MixedSql));
+    EXPECT_EQ(Items(TableList), (Strings{"plain", "??", "??", "? caf\xE9"}));
+    EXPECT_EQ(Items(ColumnList), (Strings{"??", "record", "caf\xE9 ?"}));
+
+    gui::driver::SelectItem(ColumnList, 2);
+    Idle();
+    EXPECT_EQ(Message(), "Information:  Column name [caf\xE9 ?], SQLite reported type is [TEXT]");
+
+    gui::driver::SelectItem(TableList, 3);
+    Idle();
+    EXPECT_EQ(Items(ColumnList), (Strings{"record"}));
+    EXPECT_EQ(Message(), "Information: Current table name is [ ? caf\xE9]");
+}
+
 // No text of the query box can name such a table or column: a double-click says so and leaves
 // the query box as it was, instead of writing a template that cannot run.
 struct UnwritableCase {
     const char* name;
-    int table;  // entry of TableList chosen first: 0 plain, 1 and 2 the two above
+    int table;  // entry of TableList chosen first: 0 plain, 1 and 2 Far Eastern, 3 partly so
     int list;   // TableList or ColumnList
     int entry;  // the entry double-clicked
+    const char* shown;  // the name that the message reports (8-bit)
 };
 
 void PrintTo(const UnwritableCase& c, std::ostream* out) {
@@ -156,23 +206,50 @@
 
 TEST_P(DbUnwritableNames, AreReportedInsteadOfWritten) {
     const UnwritableCase& c = GetParam();
-    Open(MakeDb("far.db",
-                std::string(FarEastSql) + "CREATE TABLE plain(\"\xCE\xB1\xCE\xB2\", record);"));
+    Open(MakeDb("mixed.db", std::string(FarEastSql) + MixedSql));
     gui::SetGadgetText(QueryCombo, "SELECT 1");
     gui::driver::SelectItem(TableList, c.table);
     Idle();
-    DoubleClick(c.list, c.entry);
-    EXPECT_EQ(Message(), "Error: The name [??] holds characters that cannot be written in a query");
+    ExpectRefused(c.list, c.entry, c.shown);
     EXPECT_EQ(gui::GadgetText(QueryCombo), "SELECT 1");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Entries, DbUnwritableNames,
-    ::testing::Values(UnwritableCase{"Table", 1, TableList, 1},
-                      UnwritableCase{"PlainColumnOfSuchATable", 1, ColumnList, 0},
-                      UnwritableCase{"SuchAColumnOfAPlainTable", 0, ColumnList, 0}),
+    ::testing::Values(UnwritableCase{"Table", 1, TableList, 1, "??"},
+                      UnwritableCase{"SecondTable", 2, TableList, 2, "??"},
+                      UnwritableCase{"PlainColumnOfSuchATable", 1, ColumnList, 0, "??"},
+                      UnwritableCase{"SuchAColumnOfSuchATable", 1, ColumnList, 1, "??"},
+                      UnwritableCase{"SuchAColumnOfAPlainTable", 0, ColumnList, 0, "??"},
+                      UnwritableCase{"PartOfATableName", 3, TableList, 3, "? caf\xE9"},
+                      UnwritableCase{"PlainColumnOfAPartlySuchTable", 3, ColumnList, 0,
+                                     "? caf\xE9"},
+                      UnwritableCase{"PartOfAColumnName", 0, ColumnList, 2, "caf\xE9 ?"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A refusal leaves nothing behind: the next name that can be written is written and runs.
+TEST_F(DbNames, WritableNamesAreWrittenAfterARefusal) {
+    Open(MakeDb("mixed.db", std::string(FarEastSql) + MixedSql));
+    ExpectRefused(TableList, 1, "??");
+    ExpectTemplate(TableList, 0, "SELECT * FROM plain WHERE ",
+                   Rows{{"1", "5", "2"}, {"3", "6", "4"}});
+    ExpectRefused(ColumnList, 0, "??");
+    ExpectTemplate(ColumnList, 1, "SELECT record FROM plain WHERE ", Rows{{"5"}, {"6"}});
+}
+
+// Question marks that a name really holds can be written: of three tables that the list shows
+// alike, the one so named is queried, and its neighbour is refused.
+TEST_F(DbNames, QuestionMarksInANameAreNotLostCharacters) {
+    Open(MakeDb("marks.db", std::string(FarEastSql) +
+                                "CREATE TABLE \"??\"(\"?\", \"\xE5\x90\x8D\");"
+                                "INSERT INTO \"??\" VALUES (1, 2), (3, 4);"));
+    EXPECT_EQ(Items(TableList), (Strings{"??", "??", "??"}));
+    ExpectTemplate(TableList, 0, "SELECT * FROM \"??\" WHERE ", Rows{{"1", "2"}, {"3", "4"}});
+    ExpectTemplate(ColumnList, 0, "SELECT \"?\" FROM \"??\" WHERE ", Rows{{"1"}, {"3"}});
+    ExpectRefused(ColumnList, 1, "?");
+    ExpectRefused(TableList, 1, "??");
+}
+
 }  // namespace
